The talk window check stands in one display name for each goods that an event types inline, and picks it by byte count. Lines are judged by characters and by pixels, so a name with fewer bytes can still be wider or have more characters, and an event line that overflows with it passes. Named integers have a smaller form of this: between limits with equally many characters, the first is kept even if another is wider. Inline names and integers should count with the forms that really strain a line, so that such overflows are refused before packaging.

The walk cannot know which name the player's goods will show, so it collects the names that `invR` and `equR` give and keeps one per goods in `goods_`. The constructor replaces the kept name only when `k.params[2].size()` is larger, and that is a count of UTF-8 bytes. When `namI` is met, `typeText` types that single name into the open line. Every other name of the goods is forgotten at that point.

Bytes are neither of the units a line is judged by. The talk window limits the characters of a line, and the window also limits its pixels. `widthOf` shows how the pixels add up: each character has its own advance, with spacing between characters. A name of narrow letters can therefore have more bytes and fewer pixels than a name of wide ones, and a name in three-byte characters can have more bytes and fewer characters than a plain ASCII one.

Take a goods with the names "lilli" and "MMWM", in a font with no spacing that gives narrow letters 4 pixels and wide ones 12. Today "lilli" wins with 5 bytes against 4, and it adds 20 pixels. If 160 pixels are already typed in a window of 200, the line comes to 180 and passes. With "MMWM" the same line is 208 pixels wide, and the player would see it overflow. Under the new rule the line is also typed with "MMWM" and is refused.

The character limit fails in the same way. A name of four three-byte characters has 12 bytes and displaces an ASCII name of 11 characters. With 22 characters typed and a capacity of 30, the present code counts 26 and is satisfied, while the other name gives 33. The new code keeps the 11-character name as the longest one, so the 33 are counted.

Replacing bytes by pixels alone would repair the first example and leave the second to luck, because the widest name need not have the most characters. Choosing by characters alone has the opposite fault. I therefore keep two forms per goods, the one with the most characters and the one with the most pixels. Keeping every name and following all of them would find the same overflows at the cost of many more paths. For a single line the two extremes are enough: the path that always takes the longest form reaches the highest character count, and the path that always takes the widest form reaches the greatest width.

Ties need some care, because the two forms should be the same text whenever one name serves both purposes. Among names with equally many characters I prefer the wider one, and among equally wide names the one with more characters. If two names are equal in both measures, the earlier one stays, since only a strictly greater pair replaces the kept one. A goods whose names rank the same way in characters and pixels then has one form, and its events are followed along one path as they are now.

When the forms differ, `namI` has to fork. The `Talk` is copied, the longest form is typed into the copy, and the copy is queued at `k.next` through `push`. The current path types the widest form and goes on as usual. `push` already drops a step whose place and `Talk` have been seen, so repeated forks with the same state are not queued twice. Several such names on one line do multiply the combinations, but real lines hold very few names, so I expect the cost to be small.

Measuring a name means decoding it, which raises the question of text that is not valid UTF-8. `typeText` types nothing for such text. Today a long invalid name can still win on bytes, so the goods then adds nothing at all to the line and hides a valid name. I skip a name that `codesOf` rejects, so it cannot displace one that is typed. A goods with only empty or invalid names keeps two empty forms, which are equal, so nothing is typed and no fork happens.

The named integers have a narrower version of the fault. Their loop keeps the longest of the minimum, initial and maximum values by characters, and on a tie it keeps the earlier value. With the limits -5, 0 and 10 it settles on "-5". If a digit advances 10 pixels and the minus sign 8, that is 18 pixels, while "10" takes 20. The new code compares pixels when the lengths are equal and keeps "10".

One form is enough for an integer. Its texts are digits with at most one minus sign in front, so with digits of equal width a text with more characters is also the wider one, and only the tie is open. I leave the length as the first criterion, which means the chosen value changes only where two limits have equally many characters. On a tie the spacing is the same for both, so summing `m.advance` over the characters is sufficient. `loadMetrics` can do that in place without using the helpers that stand further down.

The visible consequence is that the check can refuse data it accepts today, because some lines that pass now do overflow with another name or value. I think that is the right result for a check that stops the package. A line can also produce two findings, one for too many characters with the longest form and one for too many pixels with the widest. They quote different texts, so both are useful. The comments that speak of the longest name, and the one on the integer tie, have to be reworded to match.

Tests should pin each limit separately. One goods needs a short wide name and a longer narrow one, on a line that overflows in pixels only with the former. Another needs a name in multi-byte characters and an ASCII name with more characters but fewer bytes, on a line that passes the capacity only with the latter. Both should hold with the two definitions in either order. An invalid name beside a valid one, and an integer with limits such as -5 and 10 in a font whose minus sign is narrower than its digits, cover the rest. A goods with a single name should give exactly the findings it gives now.

@@ -162,12 +162,20 @@
             // 4. Shorter rows leave their integer unknown, and intP then types "0" for it.
             if (row.cellCount < 5 || !row.cells[1]) continue;
             std::string widest;
+            int32_t widestPixels = 0;
             for (int32_t c = 2; c <= 4; ++c) {
                 // Passing through a number drops leading zeros and stray text, so 007 counts as
-                // one digit. The longest result by characters wins, a minus sign included, and a
-                // tie keeps the earlier: -5, 0 and 100 give "100".
+                // one digit. The longest result by characters wins, a minus sign included: -5, 0
+                // and 100 give "100". Between equally long ones the wider wins, as a minus sign
+                // and a digit can differ in width: -5 and 10 give "10" if the digit is wider.
                 const std::string v = row.cells[c] ? std::to_string(std::atol(row.cells[c])) : "";
-                if (v.size() > widest.size()) widest = v;
+                // The spacing is left out: it is the same for texts of the same length.
+                int32_t pixels = 0;
+                for (const char ch : v) pixels += m.advance(static_cast<unsigned char>(ch));
+                if (v.size() > widest.size() || (v.size() == widest.size() && pixels > widestPixels)) {
+                    widest = v;
+                    widestPixels = pixels;
+                }
             }
             m.integers[row.cells[1]] = widest;
         }
@@ -196,6 +204,29 @@
     for (size_t i = 0; i < codes.size(); ++i) w += (i ? m.font.spacingX : 0) + m.advance(codes[i]);
     return w;
 }
+
+// A name with the two sizes that a typed line is judged by.
+struct NameForm {
+    std::string text;
+    int32_t chars = 0, width = 0;
+};
+
+// The names of one goods that strain a line the most. The one with the most characters need not be
+// the widest: "lilli" has more characters than "MMWM" but takes fewer pixels. Bytes say nothing
+// about either.
+struct NameForms {
+    NameForm longest, widest;
+
+    void offer(const Metrics& m, const std::string& text) {
+        std::vector<uint32_t> codes;
+        // Invalid text types nothing, so it must not displace a name that does.
+        if (!codesOf(text, codes)) return;
+        const NameForm form{text, static_cast<int32_t>(codes.size()), widthOf(m, codes)};
+        // The other size decides a tie, so a name that leads in both is kept as both forms.
+        if (std::tie(form.chars, form.width) > std::tie(longest.chars, longest.width)) longest = form;
+        if (std::tie(form.width, form.chars) > std::tie(widest.width, widest.chars)) widest = form;
+    }
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -267,17 +298,16 @@
 public:
     Walker(const Script& script, const Metrics& m, Findings& findings, const std::string& prefix)
         : s_(script), m_(m), findings_(findings), prefix_(prefix) {
-        // Goods names with their longest display text (invR and equR anywhere in the language).
+        // Goods names with their longest and widest texts (invR and equR anywhere in the language).
         for (const EventFile& f : s_.files)
             for (size_t at = 0; at < f.text.size();) {
                 const Token k = f.token(at);
                 if (k.kind == Token::end || k.kind == Token::bad) break;
                 // The second parameter is the goods' key and the third its name. Looking the key
-                // up creates an empty entry, so the first name that is not empty replaces it, and
-                // after that only a longer one in bytes does.
+                // up creates an entry with empty forms, which any valid name with text replaces.
                 if (k.kind == Token::command && (k.name == "invR" || k.name == "equR") &&
-                    k.params.size() == 3 && k.params[2].size() > goods_[k.params[1]].size())
-                    goods_[k.params[1]] = k.params[2];
+                    k.params.size() == 3)
+                    goods_[k.params[1]].offer(m_, k.params[2]);
                 // Always moves at least one byte on, so a token that does not advance cannot hold
                 // the loop.
                 at = k.next > at ? k.next : at + 1;
@@ -419,6 +449,19 @@
             type(t, file, at, c, text.substr(byte, static_cast<size_t>(n)));
             byte += static_cast<size_t>(n);
         }
+    }
+
+    // Types a goods' name at the command `k`. Where the longest and the widest form differ, the
+    // path forks: a copy of the Talk takes the longest and is queued behind the command, while
+    // this path goes on with the widest. The line is so judged at its most characters and at its
+    // most pixels.
+    void typeName(std::vector<Step>& work, size_t file, const Token& k, Talk& t, const NameForms& name) {
+        if (name.longest.text != name.widest.text) {
+            Talk other = t;
+            typeText(other, file, k.at, name.longest.text);
+            push(work, file, k.next, other);
+        }
+        typeText(t, file, k.at, name.widest.text);
     }
 
     void push(std::vector<Step>& work, size_t file, size_t at, const Talk& t) {
@@ -588,9 +631,10 @@
         } else if (c == "numP") {
             typeText(t, file, k.at, t.amount);
         } else if (c == "namI" && p(0) != "npc") {
-            // The longest name found for the goods is typed; goods without one type nothing.
+            // The longest and the widest name found for the goods are followed; goods without a
+            // name type nothing.
             const auto it = goods_.find(p(0));
-            if (it != goods_.end()) typeText(t, file, k.at, it->second);
+            if (it != goods_.end()) typeName(work, file, k, t, it->second);
         }
         // Commands not named above leave the Talk as it is.
         return true;
@@ -600,7 +644,7 @@
     const Metrics& m_;
     Findings& findings_;
     const std::string& prefix_;
-    std::map<std::string, std::string> goods_;
+    std::map<std::string, NameForms> goods_; // by the goods' key
     std::set<Step> visited_;
     int64_t spent_ = 0;
     bool overBudget_ = false;
